Browsing for a mailbox sound always starts in the Windows Media folder, even when the sound field already names a file somewhere else. Start in that file's folder when it exists, so that users with their own sound collection need not navigate there again each time.

The IDC_MAILBOX_SOUND_BROWSE case passes the expansion of "%SystemRoot%\Media" to open_file and does not look at the text in IDC_MAILBOX_SOUND. With "D:\Sounds\mail.wav" in the field, the dialog is still asked to open in the Media folder, typically "C:\Windows\Media". Picking the file next to mail.wav therefore means walking back to D:\Sounds by hand.

I derive the starting folder from the field's current text rather than remembering the last folder picked. The field also covers a path the user has just typed, and it needs no new member in the class. A small helper, sound_folder, returns the folder, and the browse case passes it to open_file. The file filter, the missing quoting and the handling of a cancelled dialog stay as they are.

The field does not always hold a full path. It can be empty, show the readable name of a system sound, or hold a bare name such as "ding.wav". PathIsRelativeA is true for all of these, so they still give the Media folder. The helper calls expand_env first, because a user may type "%USERPROFILE%\mail.wav", and without expansion that text would count as relative. PathRemoveFileSpecA keeps the backslash of a root, so "C:\ding.wav" gives "C:\" and not a bare drive letter. It shortens the text in place, so the string has to be resized to the new terminator afterwards. PathIsDirectoryA then rejects a folder that has been deleted or sits on a removed drive, and the Media folder is used again. On an unreachable network share that check can take a moment, which I accept because it happens only on a click on the browse button.

With the new code, "D:\Sounds\mail.wav" starts the dialog in "D:\Sounds" if that folder exists, while "ding.wav" starts it in Media as it does now. A test should pin down both results, plus an absolute path whose folder is missing and a path that begins with a variable. The folder reaches only the modal file dialog, so this probably has to be checked by hand.

@@ -55,6 +55,22 @@
     return static_cast<int>(to_wide(text).size());
 }
 
+// The folder in which browsing for a sound starts: that of the file the field names. An empty
+// field, an event label or a bare file name has no folder, and the folder of a path may be gone;
+// these give the folder of the system's own sounds.
+std::string sound_folder(const std::string& sound)
+{
+    // A typed path may begin with a variable, which would make it look relative.
+    std::string folder = expand_env(sound);
+    if (!PathIsRelativeA(folder.c_str())) {
+        // Cuts the file name off in place, but keeps the backslash of a drive's root.
+        PathRemoveFileSpecA(folder.data());
+        folder.resize(lstrlenA(folder.c_str()));
+        if (PathIsDirectoryA(folder.c_str())) return folder;
+    }
+    return expand_env("%SystemRoot%\\Media");
+}
+
 std::string message(UINT id)
 {
     return load_text(GetModuleHandleW(nullptr), id);
@@ -146,7 +162,8 @@
         edit_server();
         return true;
     case IDC_MAILBOX_SOUND_BROWSE: {
-        std::string file = open_file(IDS_SOUND_FILTER, false, expand_env("%SystemRoot%\\Media"));
+        std::string folder = sound_folder(text(IDC_MAILBOX_SOUND));
+        std::string file = open_file(IDS_SOUND_FILTER, false, folder);
         // An empty answer means the file dialog was cancelled, and the field keeps its text.
         if (!file.empty()) SetDlgItemTextA(hwnd(), IDC_MAILBOX_SOUND, file.c_str());
         return true;
